The clipboard tests check that a bitmap put on the clipboard can be read back as a DIB, but nothing checks the opposite direction. A program that copies a DIB relies on others being able to paste it as a bitmap, so a mirrored or skewed picture would go unnoticed. Please cover that direction too, checking size and colours, with rows that need padding.

The bitmap test ends once it has read the DIB that the clipboard makes from a bitmap. It looks at raw bytes: top[0] is 255 and top[2] is 0 for the blue pixel, and bits[2] is 255 for a red one. Then it unlocks the block and closes the clipboard. Those checks cover the step from CF_BITMAP to CF_DIB. The step from CF_DIB to CF_BITMAP is separate work, because a bitmap has to be built from a header and rows of bytes, and these checks would still pass if that step were wrong.

I want the new checks to continue in the same test, after CloseClipboard. The second window opens the clipboard, empties it and sets a DIB, so the bitmap from the first half cannot be what answers the later request. Reading CF_DIB back and putting those same bytes on the clipboard would be shorter, but then an error shared by both directions could cancel itself out. A DIB written out by hand has a layout that the test itself decides. Block already turns a string into a global block, so all I need is a small helper that puts a BITMAPINFOHEADER in front of the pixel bytes.

The picture is 3 by 2 pixels at 24 bits. Three pixels take 9 bytes, and DIB rows are padded to a multiple of 4, so each row takes 12 bytes. The lower row comes first and is all red; the upper row starts with one blue pixel followed by two red ones. This small picture exposes two likely mistakes. If the rows were taken in the wrong order, the pixel at (0, 0) would be red instead of blue. If the padding were ignored, the upper row would be read from byte 9, which is padding, and (0, 0) would come out black. With a correct conversion, (0, 0) is RGB(0, 0, 255), while (0, 1) and (2, 1) are RGB(255, 0, 0). The blue and red values also catch swapped colour channels.

I check the size through GetObjectA, because three pixels alone would not show a bitmap that is too wide or too tall. The colours are read with GetPixel from a memory DC instead of from the bitmap's own bits, since the bitmap's internal depth is no concern of this test. The desktop in these tests is set to 32 bits, so pure red and pure blue should come back exactly.

Ownership needs some care. The clipboard takes the block that is set, and it also keeps the bitmap it hands out, so the test deletes neither of them. The bitmap does have to be selected out of the DC before the DC is deleted and before the clipboard closes. The conversion itself probably works already, as the shared store keeps bitmaps as packed DIBs, so I expect to change nothing outside the test.

@@ -21,6 +21,19 @@
     std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
+}
+
+// The bytes of a packed 24-bit DIB: the header, then the rows as given, bottom one first and each
+// padded to a multiple of 4 bytes.
+std::string PackedDib(int width, int height, const std::string& rows) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = static_cast<DWORD>(rows.size());
+    return std::string(reinterpret_cast<const char*>(&info), sizeof info) + rows;
 }
 
 std::string ClipBytes(HANDLE h) {
@@ -196,6 +209,30 @@
     EXPECT_EQ(top[2], 0);
     EXPECT_EQ(bits[2], 255);  // red elsewhere
     GlobalUnlock(dib);
+    CloseClipboard();
+
+    // Setting a DIB the other way round. 3 pixels make 9 bytes, so each row ends in 3 of padding.
+    const std::string r("\x00\x00\xff", 3), b("\xff\x00\x00", 3), pad(3, '\0');
+    ASSERT_TRUE(OpenClipboard(b_));
+    EmptyClipboard();
+    SetClipboardData(CF_DIB, Block(PackedDib(3, 2, r + r + r + pad + b + r + r + pad)));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    // The clipboard keeps this bitmap too, so the test only looks at it.
+    HBITMAP made = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(made, nullptr);
+    BITMAP shape{};
+    GetObjectA(made, sizeof shape, &shape);
+    EXPECT_EQ(shape.bmWidth, 3);
+    EXPECT_EQ(shape.bmHeight, 2);
+    screen = GetDC(nullptr);
+    mem = CreateCompatibleDC(screen);
+    old = SelectObject(mem, made);
+    EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 255));  // the top row came last in the DIB
+    EXPECT_EQ(GetPixel(mem, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 2, 1), RGB(255, 0, 0));
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
     CloseClipboard();
 }
 
